Preformatted text on a help page disappears from the terminal output when its end tag is missing, either because the page ends first or because another pre element starts. It should still be shown, since that text is often the commands a reader came for.

Text inside a pre element is collected in pre_, and only the PreEnd case hands it to EmitPre. That leaves two ways to lose it. When a second pre tag arrives while the first is still open, the Pre case calls pre_.clear() and discards what was collected. When the page ends inside a pre element, Finish begins with the open table and does nothing with pre_. Finish already writes out a table that the page never closes, so an unclosed pre element should get the same leniency.

With the input "<pre>run -a\nrun -b", where \n is a real line break, neither command reaches the output today. With the new behaviour both appear, each four blanks in. With "<pre>one<pre>two</pre>", only "two" appears today, because "one" is cleared by the second tag. Afterwards "one" is written first and "two" follows as a block of its own.

I want a single way to end preformatted text, so EmitPre itself resets inPre_, and the Pre case, the PreEnd case and Finish all call it. Having Finish and the Pre case each test inPre_ would also work, but it would spread the state handling over more places. An unconditional call is safe: EmitPre empties pre_ every time, and its comment already promises that whitespace alone writes nothing. An ordinary pre tag or a stray end tag therefore adds no output. In the Pre case, inPre_ has to be set to true after EmitPre, or the new element would be treated as closed.

In Finish the call comes before the table is written. A pre element that is closed inside a cell is written at its end tag, while the table is still open, so this order gives the unclosed form the same placement. A test should pin down both examples, an unclosed pre element holding only whitespace, and one left open inside a table cell. HtmlToText keeps its signature, so the help command and the fuzz targets need no change.

@@ -125,19 +125,20 @@
                 break;
             case ElementKind::Pre:
                 Flush();
+                // A page may start the next one without closing the last, whose text still shows.
+                EmitPre();
                 inPre_ = true;
-                pre_.clear();
-                break;
-            case ElementKind::PreEnd:
-                inPre_ = false;
-                EmitPre();
-                break;
+                break;
+            case ElementKind::PreEnd: EmitPre(); break;
             case ElementKind::Table: TableElement(tag); break;
             case ElementKind::Other: break;
         }
     }
 
     std::string Finish() {
+        // Preformatted text that the page never closes still shows. It goes before an open table,
+        // where its end tag would have put it.
+        EmitPre();
         // A table that the page never closes still shows.
         if (tableOpen_) {
             EndCell();
@@ -217,10 +218,11 @@
         if (lists_.empty()) separateNext_ = true;
     }
 
-    // Writes the buffered text without wrapping, four blanks beyond the current indent. One
-    // leading line break and all trailing blanks and line breaks are dropped, so whitespace alone
-    // writes nothing.
+    // Ends preformatted text, if any is open, and writes what was buffered without wrapping, four
+    // blanks beyond the current indent. One leading line break and all trailing blanks and line
+    // breaks are dropped, so whitespace alone writes nothing.
     void EmitPre() {
+        inPre_ = false;
         std::string text = PreformattedText(pre_);
         pre_.clear();
         if (text.starts_with('\n')) text.erase(0, 1);
